In the finale, the camera shakes on the drop, on the crashes at 7.37, 14.74 and 22.11 s, and on the closing hit, but the white flash lights up only at the drop and the closing hit. The three crashes between them need a flash too, clearly weaker than those two, on the core as well as on the full-view cover. A cover should also be drawn exactly for the stretches in which its amount is above zero, without those times being stated a second time. The shake, both existing flashes and the fades must stay as they are.

The finale treats its accents unevenly. The `Shake` curve has a peak at 0, 7.37, 14.74, 22.11 and 29.48 s, so the camera reacts to the drop, to three crashes and to the closing hit. The `Flash` curve has peaks only at 0 and 29.48 s. Between 0.45 and 29.44 s it is zero, so the three crashes in the middle move the picture but add no light.

Adding keys to the `Flash` curve alone is not enough. `Fader` builds a second curve, named after the cover with " shown" appended, and links it to the drawable's `Instances`. That curve comes from a separate list of windows, which is {0, 0.45} and {29.44, 30.1} for the flash. If I gave the amount a peak at 7.37 s and forgot the list, the instance count would be 0 at that moment and the cover would not be drawn.

The present comments admit this coupling: the flash comment says that its times come back as the windows and that both must be changed together. With two bursts that is tolerable. With five bursts it means five start and end pairs written twice, in two places far apart in the function. So I want the windows to follow from the amount's keys, and I count that as part of adding the crash flashes.

I considered dropping the instance curve and letting the cover draw all the time with amount zero. That would remove the bookkeeping, but it would draw a full-view blended surface for the whole scene, which the windows are there to avoid. I also considered just writing three more windows by hand. That works today, but it makes the existing trap larger, because the next person to adjust a decay has to remember both tables.

The derivation is a small function, `LitWindows`. It walks over neighbouring pairs of keys and calls a segment lit when either of its two ends is above zero. Consecutive lit segments extend the same window, and a segment with zero at both ends closes it. A window therefore starts at the last zero key before a burst and ends at the first zero key after it, which is how the handwritten windows are chosen.

The merging matters in one case. If a curve falls to zero at a key and rises again from that same key, two separate windows would touch, and `Windows` adds a key 0.01 s after each end and 0.01 s before each later start, so the key times would run backwards. Extending the open window avoids that. A zero stretch shorter than 0.02 s would still be too narrow for `Windows`, but the flashes here are several seconds apart.

The function looks only at key values, not at the interpolated curve. A curve with `Auto` keys could probably overshoot between two zero keys, and that would go unnoticed. The three amounts that reach `Fader` use only `Flat` and `Linear` keys, so I state that expectation in the comment and do not try to evaluate the spline.

Each burst in `Flash` and in `Shake` has the same shape: a zero key with `Linear` shortly before the hit, a `Flat` peak on it, and a `Flat` zero when it has died away. A hit at time 0 has no key before it. Spelling this out for five flashes would repeat a pattern that the shake already spells out five times. I therefore describe a burst as a `Hit` with time, strength and end, and let `Hits` produce the keys from a list of hits and an attack time. The shake uses it as well, so the two tables can be compared line by line.

The attack differs between the two curves, so it is a parameter. The shake rises over 0.07 s, for example from 7.3 to 7.37, and the flash rises over 0.04 s, from 29.44 to 29.48. One fixed value would shift the existing keys of one of them. The strength and the end stay per hit, because the shake's ends are not at a uniform distance: 8.4 is 1.03 s after its crash, while 15.8 is 1.06 s after its own.

For the crash flashes I take a strength of 0.25, compared with 0.6 at the drop and 0.7 at the closing hit, and an end 0.43 s after the crash. This keeps the two large moments dominant. The shake makes a similar distinction, with 0.4 on the crashes against 0.9 and 0.8. The core reads the same `flash` node, so it flares with the cover without a link of its own. Whether 0.25 looks right on the bright horizon still has to be judged in the player.

Take scene time 7.37 s as an example. Under the present lines the flash amount is 0, because the keys at 0.45 and 29.44 s on either side are both 0, and the instance count is 0 as well. Under the new lines the amount curve has keys 7.33 with 0, 7.37 with 0.25 and 7.8 with 0. `LitWindows` turns these into the window from 7.33 to 7.8, so the instance count is 1 there and returns to 0 at 7.81.

The fades serve as a check that the derivation gives what is written by hand now. The fade-in keys are 1 at 0 and 0 at 0.8 s, which yield the single window {0, 0.8}. The fade-out keys are 0 at 0, 0 at 29.9 and 1 at 31.0 s; the first segment is dark and the second is lit, which yields {29.9, 31.0}. Both equal the present arguments, and the amount splines are still created where they are now, so node ids should not move.

One detail is floating point. `Hits` computes 7.37 - 0.07 where the shake has the literal 7.3, and the two doubles may differ in the last bit. `Number` rounds to six significant digits by default, and `Spline` probably writes its keys through it, just as `Windows` already relies on subtracting 0.01. The text should therefore be the same, but this is worth confirming by comparing the generated documents.

The program writes the strings from `BuildMegtolt`, `BuildMegpirosodik` and `BuildEnd` to files, and those signatures stay the same. A test should pin down that the opening document is byte for byte what it is today, and that in the finale only the `Flash` and `Flash shown` records change. It should also check that the second of these has the value 1 at 7.37, 14.74 and 22.11 s and the value 0 at a quiet time such as 10 s.

@@ -116,18 +116,57 @@
   return keys;
 }
 
-// A full-view cover drawn last, only within its windows: additive for
-// flashes, alpha for fades.
+// One accent of the music: it peaks at `time` with `strength` and has died away at `end`.
+struct Hit {
+  double time;
+  double strength;
+  double end;
+};
+
+// A curve that rests at zero and jumps up on each hit, rising over `attack` seconds before it.
+std::vector<Key> Hits(const std::vector<Hit>& hits, double attack) {
+  // With an attack of 0.07 the hit {7.37, 0.4, 8.4} gives 0 at 7.3, 0.4 at 7.37 and 0 at 8.4. Hits
+  // must come in time order, each ending before the attack of the next begins.
+  std::vector<Key> keys;
+  for (const Hit& hit : hits) {
+    // Without this key the curve would creep up over the seconds since the last hit ended. A hit
+    // at 0 starts at its peak; a key before it would lie at a negative time.
+    if (hit.time > 0) keys.push_back({hit.time - attack, 0, Linear});
+    keys.push_back({hit.time, hit.strength, Flat});
+    keys.push_back({hit.end, 0, Flat});
+  }
+  return keys;
+}
+
+// The windows in which a curve is above zero, each from the zero key before it to the zero key
+// after it, or to the end of the curve.
+std::vector<std::pair<double, double>> LitWindows(const std::vector<Key>& keys) {
+  // Looks at the keys alone, so it suits curves of Flat and Linear keys; an Auto key could swing
+  // the curve above zero between two keys that are both zero.
+  std::vector<std::pair<double, double>> windows;
+  bool open = false;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    bool lit = keys[i].value > 0 || keys[i + 1].value > 0;
+    // Neighbouring lit segments share one window: two that touch would break Windows.
+    if (lit && open) windows.back().second = keys[i + 1].time;
+    if (lit && !open) windows.push_back({keys[i].time, keys[i + 1].time});
+    open = lit;
+  }
+  return windows;
+}
+
+// A full-view cover drawn last, only while its amount is above zero: additive
+// for flashes, alpha for fades. The keys are those of the amount's spline.
 int Fader(DocumentBuilder& doc, const std::string& name, int dome, int colour, int amount,
-          const RenderStateDesc& state, const std::vector<std::pair<double, double>>& windows) {
+          const std::vector<Key>& amountKeys, const RenderStateDesc& state) {
   // Borrows the sky's vertex stub along with the dome mesh, so the cover surrounds the eye just as
   // the sky does.
   int vertex = doc.Stub("sky-vertex");
   int fragment = doc.Stub("fader-fragment", {{"uColour", LinkVec3(colour)}, {"uAmount", LinkFloat(amount)}});
   int material = doc.Material(name, doc.Pass(name + " pass", vertex, fragment, state));
-  // The amount sets how strong the cover is, this curve whether it is drawn at all. The windows
-  // have to span every stretch where the amount is above zero, or the effect is cut off.
-  int shown = doc.Spline(name + " shown", Windows(windows));
+  // The amount sets how strong the cover is, this curve whether it is drawn at all. It is made
+  // from the amount's own keys, so no part of the effect is cut off.
+  int shown = doc.Spline(name + " shown", Windows(LitWindows(amountKeys)));
   return doc.Drawable(name, dome, material, {{"Instances", LinkFloat(shown)}});
 }
 
@@ -160,7 +199,8 @@
   int vesselFill = doc.Spline("Vessel fill", {{0, 0.16, Flat}, {1.5, 0.2, Linear}, {8.2, 0.84}, {9.8, 0.97, Flat}});
   int reach = doc.Spline("Floor reach", {{0, 7.0, Flat}, {1.2, 8.0}, {4.5, 13.0}, {7.6, 22.0}, {9.6, 34.0, Flat}});
   int glow = doc.Spline("Horizon glow", {{0, 0.35, Flat}, {10, 1.0, Flat}});
-  int fadeIn = doc.Spline("Fade in", {{0, 1, Flat}, {0.8, 0, Flat}});
+  const std::vector<Key> fadeInKeys = {{0, 1, Flat}, {0.8, 0, Flat}};
+  int fadeIn = doc.Spline("Fade in", fadeInKeys);
   // One node feeds all the kick inputs of this scene, and the field's and ring's pulse. The stubs
   // are shared with scenes that do have drums, so these slots still need a value.
   int zero = doc.Float("Silence", 0);
@@ -224,8 +264,8 @@
                             {{"Children", IdArray({ring, halo})}, {"Move", Vec3Slot(0, 2.4, 0)}});
 
   int black = doc.Vec3("Black", 0, 0, 0);
-  // The window is exactly the 0.8 s that the fade-in curve takes to fall from 1 to 0.
-  int fader = Fader(doc, "Fade in", dome, black, fadeIn, Overlay, {{0, 0.8}});
+  // Drawn for exactly the 0.8 s that the fade-in curve takes to fall from 1 to 0.
+  int fader = Fader(doc, "Fade in", dome, black, fadeIn, fadeInKeys, Overlay);
 
   // Camera: from above the dark field, close enough that the vessel reads,
   // circling down as it fills.
@@ -362,11 +402,17 @@
   // Turns the second half gold in the half second before 14.74 s. The sky's glow and the cage's
   // heat both follow it.
   int golden = doc.Spline("Golden", {{0, 0, Flat}, {14.2, 0, Linear}, {14.74, 1.0, Flat}});
-  // Two bursts, at the drop and at the closing hit. Their times come back as the windows of the
-  // flash cover, so change both together.
-  int flash = doc.Spline("Flash", {{0, 0.6, Flat}, {0.45, 0, Flat}, {29.44, 0, Linear}, {29.48, 0.7, Flat},
-                                   {30.1, 0, Flat}});
-  int fadeOut = doc.Spline("Fade out", {{0, 0, Flat}, {29.9, 0, Flat}, {31.0, 1.0, Flat}});
+  // Strong bursts at the drop and at the closing hit, weaker ones on the three crashes between
+  // them. The core and the flash cover both read this curve, and the cover is drawn only during
+  // the bursts. The hits are the same as those of the shake further down.
+  const std::vector<Key> flashKeys = Hits({{0, 0.6, 0.45},
+                                           {7.37, 0.25, 7.8},
+                                           {14.74, 0.25, 15.17},
+                                           {22.11, 0.25, 22.54},
+                                           {29.48, 0.7, 30.1}}, 0.04);
+  int flash = doc.Spline("Flash", flashKeys);
+  const std::vector<Key> fadeOutKeys = {{0, 0, Flat}, {29.9, 0, Flat}, {31.0, 1.0, Flat}};
+  int fadeOut = doc.Spline("Fade out", fadeOutKeys);
   // A constant beyond the ground's 80 units: here the floor isn't revealed step by step.
   int reach = doc.Float("Floor reach", 90);
 
@@ -444,8 +490,8 @@
   int black = doc.Vec3("Black", 0, 0, 0);
   // Additive, so it can only brighten. The fade below needs alpha: adding black would change
   // nothing.
-  int flashCover = Fader(doc, "Flash", dome, white, flash, Flare, {{0, 0.45}, {29.44, 30.1}});
-  int fadeCover = Fader(doc, "Fade out", dome, black, fadeOut, Overlay, {{29.9, 31.0}});
+  int flashCover = Fader(doc, "Flash", dome, white, flash, flashKeys, Flare);
+  int fadeCover = Fader(doc, "Fade out", dome, black, fadeOut, fadeOutKeys, Overlay);
 
   // Camera: a new angle each four bars, a kick of shake on the drop and each crash.
   int yaw = doc.Spline("Camera yaw", {{0, -0.5, Flat}, {7.37, 0.7}, {14.74, 1.5}, {22.11, 2.6}, {29.48, 3.3},
@@ -458,13 +504,13 @@
                                                 {31, 37, Flat}});
   int orientation = doc.FloatsToVec3("Camera orientation", LinkFloat(pitch), LinkFloat(yaw), FloatSlot(0));
   int target = doc.Vec3("Camera target", 0, 3.6, 0);
-  // Each crash has a zero key 0.07 s ahead, for example 7.3 before 7.37. Without it the shake
-  // would creep in over the seconds since the last one ended. It dies away in a little over a
-  // second.
-  int shake = doc.Spline("Shake", {{0, 0.9, Flat},   {1.4, 0, Flat},    {7.3, 0, Linear},  {7.37, 0.4, Flat},
-                                   {8.4, 0, Flat},   {14.67, 0, Linear}, {14.74, 0.4, Flat}, {15.8, 0, Flat},
-                                   {22.04, 0, Linear}, {22.11, 0.4, Flat}, {23.2, 0, Flat},  {29.41, 0, Linear},
-                                   {29.48, 0.8, Flat}, {30.8, 0, Flat}});
+  // On the same hits as the flash, but it rises over 0.07 s and takes a little over a second to
+  // die away.
+  int shake = doc.Spline("Shake", Hits({{0, 0.9, 1.4},
+                                        {7.37, 0.4, 8.4},
+                                        {14.74, 0.4, 15.8},
+                                        {22.11, 0.4, 23.2},
+                                        {29.48, 0.8, 30.8}}, 0.07));
   int shakeSpeed = doc.Float("Shake speed", 9.0);
   // The demo time is passed as the shake's clock.
   int camera = AddCamera(doc, 0.95, distance, target, orientation, shake, time, shakeSpeed);
